When an element's tag definitions are given as "<ALL>" or "<NONE>" rather than as pairs, tagValues_parseDefinition reports success but leaves the edit list without rows, so the tag values cannot be seen or edited. For these two keywords, the list should show one row per tag that the model defines in the element's sets, in the numbering that tagValues_getTagIndex uses. An entry or field that the element's values leave out should show the definition's own type, default value and display. A value stored as empty should stay empty. Lists of pairs must give the same rows as today.

tagValues_parseDefinition takes its rows from one place only, the text in elementDefinitions. It splits that text at commas and makes a row for each two members. That is right for a list such as "Door,Width,Door,Material", but the same argument can also hold "<ALL>" or "<NONE>". Either keyword is a single member, so the loop condition row * 2 + 1 < pairs.size() compares 1 with 1 and fails at once. The caller gets an empty list and no error to explain it.

The signature already carries what the keyword case needs. elementSets names the sets and model gives access to their definitions. In the present lines elementSets is tested for null with the other texts, but the row set is built without it. The gap is therefore a missing source of rows, and the fix belongs where the pairs are split.

tagValues_getTagIndex already knows the two keywords. It compares tagList with both of them and, when one matches, counts the model's definitions set by set instead of searching the list. So a feature given as "<ALL>" can be numbered today, while an element given the same way cannot be listed. I move that comparison into a small helper, isSetKeyword, and call it from both functions, so that they cannot disagree about which texts are keywords.

The order of the new rows matters as much as their presence. The row number selects the entry in elementValues, so the N-th row must be the tag that was number N when the values were written. I walk the set list in its given order and each set's definitions in the order the host returns them. A set the model does not define adds no row and takes no number. This agrees with the index lookup: callers get index 3 for the tag Kind of S2 from the set list "S1,Gone,S2" under "<ALL>", although Gone is undefined.

I read the set names with readTagMember, the reader for members of a tag-definition list, and not with splitAt. It drops blanks around a name and accepts a quoted one. I then cut the name at HOST_SET_NAME_LIMIT before it goes to mdlTag_getSetDef. The row stores the cut name as well, because it is the name the host was asked for and the name passed on to tagValues_getTagIndex.

A simple-looking alternative is to rewrite the keyword into a pair list and let the existing code split it. I decide against that for two reasons. A set or tag name containing a comma would be torn apart by splitAt, and the text would have no room for the type, default value and visibility that the host has just supplied. A vector of small records, EditTag, keeps the names whole and carries those three along.

Another option is to make tagValues_getTagIndex search the same vector. That would leave one walk over the definitions instead of two, which is attractive. However, the lookup needs only a number, and it is called for each row, so it would copy every default value each time just to compare names. I keep its counting as it is and accept a second short loop. The price is that the two orders must stay equal, which a test should hold in place.

Once rows come from definitions, the fallbacks for missing entries need another look. The present code reads a missing type as 0, a missing value as empty and a missing display as 1, which is all it can do when only names are known. For a real-valued tag with default 90, that would show Character, an empty value and On, and two of those would be wrong. Each EditTag therefore carries its own fallbacks: the old constants for a pair, and the definition's data for a keyword row.

The host's type codes are not the edit list's codes, so they have to be mapped. TAGVALUE_String becomes 0, TAGVALUE_Double becomes 2, and the two integer types, TAGVALUE_Short and TAGVALUE_Long, both become 1. These results are positions in kKindNames, so I name them next to that array. For the display, a definition with TAGPROP_Hidden set gives 0, which shows as Off, and any other gives 1, which shows as On.

The value field needs a distinction that the numbers do not. In the entry "0``1" the value is present and empty, which is how a deliberately cleared value looks. In the entry "0" it is absent. Today itemOf returns an empty string in both cases, and if I treated every empty value as missing, a cleared value would come back as the default. I give itemOf an optional fallback that applies only when the field does not exist. The calls that pass none still get an empty string, and numberOf still turns that into its own number.

As a first example, take a set Door that defines Width as a double with default 90 and Material as text without a default, both visible. The call passes "Door", "<ALL>" and the values "2`75`1;". Under the present lines pairs has one member and no row is made. Under the new lines there are two rows. The first is Door, Width, Real, 75, On. The text after the final semicolon is an empty second entry, so the second row is Door, Material, Character, an empty value and On.

As a second example, keep the same sets but pass an empty values text. There are no entries at all, so Width shows Real, 90 and On from its definition. If the values are "2``0;" instead, Width shows Real, an empty value and Off, because all three fields are present. With the pair list "Door,Width" and an empty values text, the row stays Character, empty and On before and after, since tagsOfPairs supplies those constants without asking the model.

The pair path keeps its splitting as well. tagsOfPairs uses splitAt at the comma and requires both members, so five members still make two rows. I could fill in model defaults for pairs too, but that would alter what callers get today for lists that already work. The comparison with the feature's entry then runs on every row alike, whichever source it came from. The comment above tagValues_parseDefinition speaks of one row per pair, so it has to describe both sources.

Tests should pin down the two keywords with at least two sets and an undefined one between them, checking that each row's position equals tagValues_getTagIndex for its set and tag. They should also cover a missing entry, a missing value field against an empty one, a hidden definition, and one definition each of text, integer and double type. A pair list with a missing entry belongs there too, to show that its old fallbacks hold. A keyword with only undefined sets should still succeed with no rows.

@@ -29,6 +29,13 @@
 int readTagMember(TChar* out, const TChar* list)
 {
     return tlStringToken_getTTokenExtN(out, list, u" ", u" ", nullptr, u",", nullptr, u"\"", TAG_MEMBER_LIMIT);
+}
+
+// Whether a tag list is one of the two keywords that stand for the model's own definitions of the
+// sets, and not a list of (set, tag) pairs.
+bool isSetKeyword(const TChar* tagList)
+{
+    return tlTChar_strcmp(tagList, u"<ALL>") == 0 || tlTChar_strcmp(tagList, u"<NONE>") == 0;
 }
 }  // namespace
 
@@ -128,7 +135,7 @@
         return -1;
     // An explicit list fixes the numbering by itself. For the two keywords the numbering comes
     // from the model's own definitions, counted set by set in the loop below.
-    if (tlTChar_strcmp(tagList, u"<ALL>") != 0 && tlTChar_strcmp(tagList, u"<NONE>") != 0)
+    if (!isSetKeyword(tagList))
         return tagValues_findSetTagIndex(set, tag, tagList);
     int index = 0;
     TChar setName[TAG_MEMBER_LIMIT + 1];
@@ -168,6 +175,20 @@
 constexpr int VALUE_LIMIT = 511;  // characters of a written value
 const TChar* const kKindNames[] = {u"Character", u"Integer", u"Real"};
 const TChar* const kDisplayNames[] = {u"Off", u"On", u"Don't Check"};
+// Positions in kKindNames, which are the type codes of the entries.
+constexpr int KIND_CHARACTER = 0;
+constexpr int KIND_INTEGER = 1;
+constexpr int KIND_REAL = 2;
+
+// A tag that gets a row; kind, value and display are what a field missing from its entry reads as.
+struct EditTag
+{
+    std::u16string set;
+    std::u16string tag;
+    int kind;
+    std::u16string value;
+    int display;
+};
 
 // The members of a text separated by one character (empty members kept).
 std::vector<std::u16string> splitAt(const TChar* text, TChar separator)
@@ -191,12 +212,12 @@
     return out;
 }
 
-std::u16string itemOf(const std::u16string& entry, size_t index)
-{
-    // Fields of one "type`value`display" entry; a missing field reads as empty, which numberOf
-    // then turns into its fallback.
+std::u16string itemOf(const std::u16string& entry, size_t index, const std::u16string& fallback = std::u16string())
+{
+    // Fields of one "type`value`display" entry. Only a missing field reads as the fallback; a field
+    // that is there but empty stays empty, which numberOf then turns into its own fallback.
     std::vector<std::u16string> items = splitAt(entry.c_str(), u'`');
-    return index < items.size() ? items[index] : std::u16string();
+    return index < items.size() ? items[index] : fallback;
 }
 
 int numberOf(const std::u16string& text, int fallback)
@@ -216,9 +237,53 @@
 {
     return pattern.find_first_of(u"*?[]|,") == std::u16string::npos;
 }
+
+// The entry's type code for a host TAGVALUE_* type; both integer types are "Integer".
+int kindOf(int tagType)
+{
+    if (tagType == TAGVALUE_String)
+        return KIND_CHARACTER;
+    return tagType == TAGVALUE_Double ? KIND_REAL : KIND_INTEGER;
+}
+
+// The tags of a list of (set, tag) pairs.
+std::vector<EditTag> tagsOfPairs(const TChar* definitions)
+{
+    std::vector<EditTag> tags;
+    std::vector<std::u16string> pairs = splitAt(definitions, u',');
+    // Needs both members of a pair, so a last set without a tag gives no row: five members make
+    // two rows.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        tags.push_back({pairs[i], pairs[i + 1], KIND_CHARACTER, std::u16string(), 1});
+    return tags;
+}
+
+// Every tag the model defines in the sets of the list. The order must stay the one
+// tagValues_getTagIndex counts in, because a tag's position selects its entry.
+std::vector<EditTag> tagsOfSets(const TChar* setList, DgnModelRef* model)
+{
+    std::vector<EditTag> tags;
+    TChar setName[TAG_MEMBER_LIMIT + 1];
+    for (const TChar* p = setList; int n = readTagMember(setName, p); p += n)
+    {
+        setName[HOST_SET_NAME_LIMIT] = 0;
+        DgnTagDefinition* defs = nullptr;
+        int count = 0;
+        if (mdlTag_getSetDef(&defs, &count, setName, model) != SUCCESS)
+            continue;
+        for (int i = 0; i < count; ++i)
+            tags.push_back({setName, defs[i].name, kindOf(defs[i].type), defs[i].defaultValue,
+                            (defs[i].props & TAGPROP_Hidden) ? 0 : 1});
+        mdlTag_freeSetDef(&defs);
+    }
+    return tags;
+}
 }  // namespace
 
-// Builds one row per (set, tag) pair of the element, after adjusting it to the feature's entry for
+// Builds one row per tag of the element: per (set, tag) pair of elementDefinitions or, when that is
+// "<ALL>" or "<NONE>", per definition the model has in the sets of elementSets. What elementValues
+// leaves out is then the definition's type, default value and display; for a pair it is type 0, no
+// value and display 1. Each row is first adjusted to the feature's entry for
 // the same tag. The counters work per field, not per row: element entry "0`A`1" against feature
 // entry "1`B`2" becomes type 1 and value B with display 1 kept, and adds 2 to *changed.
 int tagValues_parseDefinition(ListModel* list, const TChar* elementSets, const TChar* elementDefinitions,
@@ -233,19 +298,18 @@
     if (!list || !elementSets || !elementDefinitions || !elementValues || !featureSets || !featureDefinitions ||
         !featureValues || mdlListModel_getColumnCount(list) < EDIT_COLUMNS)
         return TLLIB_ERROR;
-    std::vector<std::u16string> pairs = splitAt(elementDefinitions, u',');
+    std::vector<EditTag> tags =
+        isSetKeyword(elementDefinitions) ? tagsOfSets(elementSets, model) : tagsOfPairs(elementDefinitions);
     std::vector<std::u16string> entries = splitAt(elementValues, u';');
     std::vector<std::u16string> required = splitAt(featureValues, u';');
-    // Needs both members of a pair, so a last set without a tag gives no row: five members make
-    // two rows.
-    for (size_t row = 0; row * 2 + 1 < pairs.size(); ++row)
-    {
-        const std::u16string& set = pairs[row * 2];
-        const std::u16string& tag = pairs[row * 2 + 1];
+    for (size_t row = 0; row < tags.size(); ++row)
+    {
+        const std::u16string& set = tags[row].set;
+        const std::u16string& tag = tags[row].tag;
         std::u16string entry = row < entries.size() ? entries[row] : std::u16string();
-        int kind = numberOf(itemOf(entry, 0), 0);
-        std::u16string value = itemOf(entry, 1);
-        int display = numberOf(itemOf(entry, 2), 1);
+        int kind = numberOf(itemOf(entry, 0), tags[row].kind);
+        std::u16string value = itemOf(entry, 1, tags[row].value);
+        int display = numberOf(itemOf(entry, 2), tags[row].display);
         // The feature may list its tags in another order, so its entry is found by set and tag and
         // not by row number.
         int at = tagValues_getTagIndex(set.c_str(), tag.c_str(), featureSets, featureDefinitions, model);
